The viewport registry tests spend more time on setup than they need to. Every case starts and tears down a whole headless editor session with a freshly initialised core. Three of the cases repeat a starting state that another case in the file already reaches, and then make only a handful of checks. Please bring the file down by three sessions without losing any check: the camera actor arriving with the first viewport, the entry a dead client leaves behind, and the tab that cannot be invoked. Test names may change where a case covers more.

The hot path in these tests is the fixture, not the registry calls. Each TEST_F gets its own editor session: SetUp initialises the core in the temporary home, resets the recording and video settings and makes an editor frame, and TearDown resets the behaviour and drains the game thread's queue. Beside that, registering a viewport or comparing a short list of events is probably negligible. The way to make the file faster is therefore to start fewer sessions, and a case earns its own session only if it needs a starting state that no other case passes through.

TheFirstViewportComesWithTheCameraActor does not meet that bar. It registers one viewport and expects IsVantorCameraActorValid to be true. The ordering test already registers First in a fresh session and expects EnterCameraMode, Created, EnterCameraMode, with a comment that the leading event comes from the camera actor being made. The validity check belongs right after that expectation, where it confirms the explanation directly. It is a const query of a weak pointer, so it adds nothing to the events that the registration of Second is compared with.

ADeadClientKeepsItsEntryButIsNoActiveViewport and RefusesToRemoveAnIndexOutsideTheList both begin with a single registered viewport. The refusal test leaves the list as it found it, since that is exactly what it checks: the count is 1 and the active viewport is still &Viewport.Viewport. The dead-client steps can start from there. HasActiveViewports is true, Client is reset, HasActiveViewports is false and the count is still 1. These are the values the separate case expects today, and the first of them now also shows that the refused removals left the viewport alive. The dead-client steps have to come last, because a dropped client cannot be brought back for the refusal checks.

One difference in state needs a thought: by then the refusal test has called SetNewActiveViewport, which the separate dead-client case does not do. That stores a plain FViewport pointer, while the registry holds the clients in weak pointers, so it should not keep the client alive. HasActiveViewports is also true today in the dead-client case without any active viewport being set, so its answer comes from the registered clients and not from that pointer.

The two closed-tab cases fit together even better. The first closes the level viewport tab, opens it through OpenVantorViewportTab and sees SetToVantorType. The second closes the tab, unregisters the LevelEditorViewport spawner and expects no event. Run one after the other, the first half proves that the tab can be invoked in this very session, so the silence in the second half can only be due to the missing spawner. The spawner must be removed after the successful opening, and the tab has to be closed again first, or a level viewport would still be there to ask for.

Take empties the record as it returns it, so the same Bus serves both halves: the first reads SetToVantorType and the second reads an empty list, just as the separate cases do. I also want the second half to check that GetFirstActiveLevelViewport is null after the failed opening. The comment there already gives the missing level viewport as the reason for the silence, but nothing checks it today.

The alternative would be to share one session among all the cases through suite-level setup. That saves more, but the registered clients, the camera actor, the open tab and the unregistered spawner would then leak from case to case and make the results depend on order. It would also mean changing a fixture that other tests probably use. Speeding up the event recorder would be safe, but it would not touch the cost that matters.

The price is coarser failure reports: a broken refusal and a broken dead-client entry now show up under one test name. The checks are EXPECT macros, so a failure does not stop the later ones, and the line number still tells them apart. I name the two combined cases after both things they cover. Anyone who filters on the old names has to use the new ones.

@@ -67,6 +67,8 @@
 		First.Register();
 		// The camera actor enters camera mode as it is made.
 		EXPECT_EQ(Bus.Take(), (Events{"EnterCameraMode", "Created", "EnterCameraMode"}));
+		// It comes with the first viewport, so the second one enters camera mode only once.
+		EXPECT_TRUE(Behaviour().IsVantorCameraActorValid());
 		Second.Register();
 		EXPECT_EQ(Bus.Take(), (Events{"Created", "EnterCameraMode"}));
 		Behaviour().SetNewActiveViewport(&Second.Viewport);
@@ -85,13 +87,6 @@
 		EXPECT_FALSE(Behaviour().HasActiveViewports());
 	}
 
-	TEST_F(FViewportRegistry, TheFirstViewportComesWithTheCameraActor)
-	{
-		FPluginViewport Viewport;
-		Viewport.Register();
-		EXPECT_TRUE(Behaviour().IsVantorCameraActorValid());
-	}
-
 	TEST_F(FViewportRegistry, AnEmptyClientEntersCameraModeButRegistersNothing)
 	{
 		FViewportEvents Bus;
@@ -103,19 +98,7 @@
 		EXPECT_FALSE(Behaviour().IsVantorCameraActorValid());
 	}
 
-	TEST_F(FViewportRegistry, ADeadClientKeepsItsEntryButIsNoActiveViewport)
-	{
-		FPluginViewport Viewport;
-		Viewport.Register();
-		EXPECT_TRUE(Behaviour().HasActiveViewports());
-		// The list holds weak pointers. Dropping the client leaves an entry that can no longer be
-		// pinned, so the count stays 1 while no viewport is active.
-		Viewport.Client.Reset();
-		EXPECT_FALSE(Behaviour().HasActiveViewports());
-		EXPECT_EQ(Behaviour().GetActiveVantorViewports().Num(), 1);
-	}
-
-	TEST_F(FViewportRegistry, RefusesToRemoveAnIndexOutsideTheList)
+	TEST_F(FViewportRegistry, RefusesToRemoveAnIndexOutsideTheListAndKeepsTheEntryOfADeadClient)
 	{
 		FPluginViewport Viewport;
 		Viewport.Register();
@@ -134,6 +117,13 @@
 		EXPECT_EQ(Behaviour().GetActiveVantorViewports().Num(), 1);
 		EXPECT_EQ(Behaviour().GetActiveViewport(), &Viewport.Viewport);
 		EXPECT_EQ(Bus.Take(), Events{});
+
+		// The list holds weak pointers. Dropping the client leaves an entry that can no longer be
+		// pinned, so the count stays 1 while no viewport is active.
+		EXPECT_TRUE(Behaviour().HasActiveViewports());
+		Viewport.Client.Reset();
+		EXPECT_FALSE(Behaviour().HasActiveViewports());
+		EXPECT_EQ(Behaviour().GetActiveVantorViewports().Num(), 1);
 	}
 
 	TEST_F(FViewportRegistry, OpeningTheTabWithALivingViewportDoesNothing)
@@ -165,7 +155,7 @@
 		EXPECT_TRUE(Behaviour().HasActiveViewports());
 	}
 
-	TEST_F(FViewportRegistry, OpeningTheTabInvokesTheLevelViewportTabWhenItIsClosed)
+	TEST_F(FViewportRegistry, OpeningTheTabInvokesTheClosedLevelViewportTabOrBroadcastsNothing)
 	{
 		UE::StandIn::CloseLevelViewportTab(LevelEditor());
 		FViewportEvents Bus;
@@ -174,16 +164,13 @@
 		// No handler switches the viewport here, so the request is the only event and nothing gets
 		// registered.
 		EXPECT_EQ(Bus.Take(), Events{"SetToVantorType"});
-	}
 
-	TEST_F(FViewportRegistry, OpeningATabThatCannotBeInvokedBroadcastsNothing)
-	{
+		// The tab is closed again, this time without its spawner. It cannot be brought back, so
+		// there is no level viewport to ask for.
 		UE::StandIn::CloseLevelViewportTab(LevelEditor());
-		// Without its spawner the closed tab cannot be brought back, so there is no level viewport
-		// to ask for.
 		LevelEditor().GetLevelEditorTabManager()->UnregisterTabSpawner(TEXT("LevelEditorViewport"));
-		FViewportEvents Bus;
 		Behaviour().OpenVantorViewportTab();
+		EXPECT_FALSE(LevelEditor().GetFirstActiveLevelViewport());
 		EXPECT_EQ(Bus.Take(), Events{});
 	}
 }
